The paint tests say little about where a caption lands on a panel. The caption relief checks only count coloured pixels, so a caption set to left or right justification could be painted in the wrong place unnoticed. The turned-caption test covers only `TrUp`, so a panel with `TrDown` could paint its text level and still pass. Extend the tests so that a left- or right-justified level caption is checked to lie in its own half of the panel, and a caption turned downward is held to the same tall-and-narrow check as one turned upward. Existing checks must stay as strict.

The caption checks in the relief test all go through `Count`, which returns how many pixels have a given colour and discards where they are. That suits the question of which draws reach the canvas, but it cannot say anything about position. If `SetAlignment` had no effect on painting, the counts of blue, black and green pixels would stay the same, and the three `EXPECT_GT` lines would still pass. The panel's default is `taCenter`, so the two other values of `TAlignment` need a check of their own.

The turned-caption test does look at position. It scans the canvas, finds the bounding box of every non-white pixel and requires the box to be more than twice as tall as it is wide. However, it sets `TrUp` once and paints once, while `TTextRotation` also has `TrDown`. The scan is written inline with the literal 120, so no other test can use it. Both gaps therefore come down to the same missing piece, which is a reusable way to ask the canvas where the ink is.

I move that scan into `Canvas` as `InkBox`, next to `Count`, and let it take the background colour as a parameter. The class already knows its `width` and `height`, so the literal bounds disappear and the method works for any canvas size. The alternative is to copy the nested loops into the relief test with different bounds, which would leave two versions of the same scan to keep in step. Computing expected positions from `CaptionAnchor` is another option, but the anchor is not the ink: glyph side bearings and the offsets of the relief draws move the painted pixels away from it, so exact numbers would depend on the installed font.

I keep all four edges inclusive, as the present scan has them, instead of returning a `RECT` with the usual exclusive right and bottom. With inclusive edges, `bottom - top` and `right - left` mean exactly what they mean today, so the existing comparison for `TrUp` is neither loosened nor tightened. For example, upward ink in columns 54 to 65 and rows 18 to 101 gives 83 against 2 * 11, which passes before and after. For `TrDown`, ink left level in columns 18 to 101 and rows 54 to 65 goes unnoticed today because that rotation is never painted; under the new loop it gives 11 against 166 and fails.

For justification I check halves of the panel and not exact columns. The relief test paints two letters on a panel 120 pixels wide, so a left-justified caption should end before column 60 and a right-justified one should start after it. Suppose the setter were ignored and the centred ink covered columns 46 to 73: 73 is not less than 60 and 46 is not greater than 60, so both checks fail. The present counts accept that same picture. The margin is wide enough that antialiasing and the small offsets of the raised effect should not matter.

An empty canvas needs care, because it satisfies the position checks by accident. On the 120-pixel width `InkBox` then returns `left` as 120 and `right` as -1, so -1 is less than 60 and 120 is greater than 60. The ratio check is fooled as well, since -121 is greater than -242 on the square canvas. Each position check is therefore paired with a check that `right` is at least 0.

In the relief test those guards are `EXPECT_GE` rather than `ASSERT_GE`, so that a missing caption does not stop the bevel checks that follow. The alignment I set there does not disturb them, because the caption is cleared before the bevels are painted. In the rotation loop I keep `ASSERT_GE`, as it is now, and attach the rotation value to both messages so that a failure says which direction broke.

Painting several times on one canvas is only sound if every paint covers the previous ink. Both tests probably use the flat background for the whole panel, which erases the earlier caption, and the relief test already repaints the same canvas between its counts. Nothing outside the tests has to change: `SetAlignment`, `SetTextRotation` and the enum values already exist, and `std::min` and `std::max` are already in use here.

@@ -48,6 +48,22 @@
             for (int x = 0; x < width; ++x) n += At(x, y) == c;
         return n;
     }
+    // Edges of an area of pixels, all four inclusive.
+    struct Box {
+        int left, right, top, bottom;
+    };
+    // The bounding box of every pixel that differs from background. right and bottom stay -1 when
+    // there is no such pixel.
+    Box InkBox(TColor background) const {
+        Box box{width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != background) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
     HDC dc;
     int width, height;
 
@@ -161,6 +177,19 @@
     EXPECT_GT(c.Count(clBlack), 0);
     EXPECT_GT(c.Count(RGBColor(0, 200, 0)), 0);
 
+    // Justified left or right, the two letters stay within that half of the 120-pixel width. An
+    // empty canvas would pass the position checks, so right is checked for ink as well.
+    p.SetAlignment(taLeftJustify);
+    c.Paint(p);
+    const Canvas::Box leftInk = c.InkBox(clWhite);
+    EXPECT_GE(leftInk.right, 0);
+    EXPECT_LT(leftInk.right, 60);
+    p.SetAlignment(taRightJustify);
+    c.Paint(p);
+    const Canvas::Box rightInk = c.InkBox(clWhite);
+    EXPECT_GE(rightInk.right, 0);
+    EXPECT_GT(rightInk.left, 60);
+
     // A raised outer bevel: white top and left, grey bottom and right.
     p.SetCaption("");
     // With a 2-pixel raised bevel, pixels 0 and 1 from an edge belong to the bevel, and the centre
@@ -176,8 +205,8 @@
     EXPECT_EQ(c.At(60, 20), RGBColor(1, 2, 3));
 }
 
-// A wide six-letter caption turned upward must leave an ink box more than twice as tall as it is
-// wide.
+// A wide six-letter caption turned upward or downward must leave an ink box more than twice as
+// tall as it is wide.
 TEST(GradPanPaint, TurnedCaptionIsTallerThanWide) {
     TGradPan p;
     Plain(p);
@@ -187,20 +216,15 @@
     p.SetColorShadow(clBlack);
     p.SetFont("Tahoma", -16, clBlack);
     p.SetCaption("WWWWWW");
-    p.SetTextRotation(TrUp);
     Canvas c(120, 120);
-    c.Paint(p);
-    // This is the bounding box of every non-white pixel. right stays -1 when nothing was drawn,
-    // which the assertion catches.
-    int left = 120, right = -1, top = 120, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (c.At(x, y) != clWhite) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    for (const TTextRotation rotation : {TrUp, TrDown}) {
+        p.SetTextRotation(rotation);
+        c.Paint(p);
+        const Canvas::Box ink = c.InkBox(clWhite);
+        // right stays -1 when nothing was drawn, which the assertion catches.
+        ASSERT_GE(ink.right, 0) << "rotation " << rotation;
+        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "rotation " << rotation;
+    }
 }
 
 TEST(GradPanPaint, MoveablePanelAnswersTheHitTest) {
